SQL_MAX_ROWS has no effect when the driver steps through the lists it answers itself, the type list and the table-type list. A statement limited to a few rows still moves through the whole list. Fetching from either list should end once that many rows have been returned, with 0 still meaning no limit. Type entries that the listing skips must not count towards the limit.

NextLocalRow decides whether a local list has another row, and it never looks at the statement's options. The type list goes straight to NextTypeRow, and the table-type list runs until row_count reaches table_type_count. An application that sets SQL_MAX_ROWS therefore gets no limit from this step. ODBC applies that option to catalog results as well, and the value is already on the statement as options.slot[kOptMaxRows]. The fetch code ends the result through EndOfRows when NextLocalRow returns false, so returning false at the limit is enough. I still have to check that the fetch code does not apply a limit of its own before this call, although a second check with the same meaning would do no harm.

For table types, row_count is the number of rows already served, so it can be compared with the limit directly. For the type list it is a position: the scan stores i + 1 and passes over hidden entries without returning them. Suppose entry 0 is hidden, entries 1, 2 and 3 are visible, the selector is kTypeListAll and SQL_MAX_ROWS is 2. Today three rows come back, leaving row_count at 2, 3 and 4. Comparing row_count with the limit would stop after the first row, because row_count is already 2. Counting the entries that were not skipped gives 0, 1 and then 2, so the third call returns false after two rows.

A running counter on DrvStmt would avoid the recount, but it would need a new field there and a reset wherever a local result begins. I prefer to derive the count from row_count. The loop only runs when a limit is set, and a type list is probably short enough that walking it again for each row does not matter. The count and the scan must agree on what is skipped, so both use one predicate, IsSkippedType, which keeps the present condition including the kTypeListEverything exception.

Two starting positions need care. When the selector names an entry, the listing probably starts with row_count at that index, since the scan ends at the first entry of another type. The count therefore starts at the selector too: with selector 5 and row_count 5, nothing has been served yet. With fetch_status 1, row_count points at the single entry about to be taken, so the entries before it are not served rows and the count is 0. Without that case, a limit of 1 could suppress the only row.

Tests should pin down the hidden-entry example, a limit of 0 returning the full list, and a limit larger than the list ending at its natural end. They should also cover a selected entry at a non-zero index with a limit of 1, the fetch_status 1 case with the same limit, and a table-type list cut to its first rows. A call after the limit is reached should return false again, because row_count does not move.

@@ -36,6 +36,29 @@
   // a type table has no type rows at all.
   if (connection->type_descs == nullptr || index >= connection->server_type_count) return nullptr;
   return &connection->type_descs[index];
+}
+
+// True for an entry that a listing with this selector passes over.
+bool IsSkippedType(const TypeDescriptor& type, int16_t selector) {
+  return selector != kTypeListEverything && (type.flags & kTypeHidden) != 0;
+}
+
+// The number of type rows already returned. row_count is a position in the list, so the entries
+// before it are counted without the skipped ones, from the selected entry when there is one.
+uint32_t ServedTypeRows(const DrvStmt* statement) {
+  // With fetch_status 1 row_count is the entry still to be taken.
+  if (statement->fetch_status == 1) return 0;
+  int16_t selector = statement->type_list_selector;
+  uint32_t first = 0;
+  if (selector != kTypeListAll && selector != kTypeListEverything)
+    first = static_cast<uint16_t>(selector);
+  uint32_t served = 0;
+  for (uint32_t i = first; i < statement->row_count; ++i) {
+    const TypeDescriptor* type = TypeAt(statement->conn, i);
+    if (type == nullptr) break;
+    if (!IsSkippedType(*type, selector)) ++served;
+  }
+  return served;
 }
 
 // Moves to the next type row and leaves row_count one past it, or returns false when none remains.
@@ -63,7 +86,7 @@
     const TypeDescriptor* type = TypeAt(connection, i);
     if (type == nullptr) return false;
     if (selected != nullptr && type->sql_type != selected->sql_type) return false;
-    if (selector != kTypeListEverything && (type->flags & kTypeHidden) != 0) continue;
+    if (IsSkippedType(*type, selector)) continue;
     // Storing i + 1 makes the next call resume after this row, and lets GetLocalColumnValue find
     // it at row_count - 1.
     statement->row_count = i + 1;
@@ -187,9 +210,16 @@
 }
 
 // Anything other than the type list is stepped as the table-type list, whose rows run from 1 to
-// table_type_count in row_count.
+// table_type_count in row_count. Either list ends early once SQL_MAX_ROWS rows were returned; 0
+// sets no limit.
 bool NextLocalRow(DrvStmt* statement) {
-  if (statement->result_kind == kLocalTypeList) return NextTypeRow(statement);
+  bool type_list = statement->result_kind == kLocalTypeList;
+  uint32_t max_rows = statement->options.slot[kOptMaxRows];
+  if (max_rows != 0) {
+    uint32_t served = type_list ? ServedTypeRows(statement) : statement->row_count;
+    if (served >= max_rows) return false;
+  }
+  if (type_list) return NextTypeRow(statement);
   if (statement->row_count >= statement->conn->table_type_count) return false;
   ++statement->row_count;
   return true;
